One-byte texts in these messages do not follow the field widths consistently. User-left and ready-report notices cut the account by UTF-8 bytes, so an accented name of 16 characters or fewer can lose its end or be cut inside a character. User information does not limit the portrait name, account, sound setting or spare text, so a long value spills into the next field. Each of these texts should keep as many whole characters as its field has bytes, so that both kinds of message carry the same account. Texts that already go out correctly must produce the same frames.

The texts concerned are the ones that go on the wire one byte per character. `ReadByteText` keeps bytes above 0x7F as Latin-1 characters and returns them as UTF-8, and `WriteByteText` takes UTF-8 and writes one byte for each character. A string in memory can therefore be longer than its form on the wire. An `é` is the two bytes 0xC3 0xA9 in a `std::string` and the single byte 0xE9 in the frame.

`WriteAccount` ignores that difference. It calls `substr(0, account_notice::kAccountLen)` on the UTF-8 string, so the 16 counts bytes before conversion, while the field's 16 counts bytes after it. For plain ASCII names the two counts agree. For any name with an accented character they do not, and the name can be cut although it would have fitted.

Take an account of ten `é`. It is 20 bytes in memory and needs ten bytes in the frame. The present `substr` keeps 16 bytes, which is eight characters, so the notice names an account two characters shorter than the real one. User information passes the whole string to `WriteByteText` and carries all ten. The client decodes both messages and probably matches players by account, in which case it would not find the player who left or reported ready.

A second example is fifteen ASCII letters followed by one `é`. That is 16 characters but 17 bytes, so `substr` keeps the letters and a lone 0xC3. What `WriteByteText` makes of half a character would have to be checked, but it cannot be the intended 0xE9. If the cut counts characters, the whole string passes through and the last byte of the field becomes 0xE9.

`EncodeUserInfo` has the opposite problem. Its GBK texts pass a width such as `info::kNicknameLen`, but `face`, `account`, `setting` and `spareText` go to `WriteByteText` with only an offset. That function knows nothing of fields and stops only at the end of the frame. `DecodeUserInfo` does pass `kFaceLen`, `kAccountLen` and `kShortTextLen`, so today only the reading side knows how wide these fields are.

The effect shows with a sound setting of ten characters. The field starts at 210 and is eight bytes wide, so the last two characters land at 218 and 219, where `spareText` begins. If `spareText` is empty, nothing is likely to overwrite them, and they decode as its content. An account of 20 characters does the same to an empty title, because `title` is written straight after it. With the limit in place, the setting stops after eight characters and the account after sixteen, and the neighbouring fields hold only their own values.

I want one rule for all of this: a field of `len` bytes takes the first `len` characters. `FirstCharacters` implements it by walking the string one character at a time and returning a prefix view. It allocates nothing, and when the text has no more characters than asked for, it returns the whole text. An ASCII account of any length gives the same prefix as the present `substr`, so those notices stay as they are.

The walk has to be careful with strings that are not well-formed UTF-8. Counting only the bytes that are not continuation bytes would be shorter, but a run of stray continuation bytes would then count as no characters at all and pass without a limit. `FirstCharacterBytes` therefore always consumes at least one byte. It takes the expected length from the lead byte and stops early when the next byte is not a continuation byte or the string ends. A stray or broken piece counts as one character, so the number of pieces passed on is at most the width.

I considered writing each text into a scratch `Frame` and copying only the field's bytes across. That would leave all UTF-8 knowledge inside `WriteByteText`. However, it would also hand that function the characters beyond the field, and it reports failure when a character does not fit in one byte. If it writes nothing in that case, sixteen good letters followed by one unsuitable character would give an empty account, where the present cut gives the sixteen letters. Cutting first keeps that result.

Adding a width parameter to `WriteByteText` would be the other obvious way. It is a shared function, though, and the login messages probably call it with rules of their own for names and keys that do not fit. Keeping the limit local changes only the messages that need it. I also do not want to reject or report an overlong text, because these encoders return a plain `Frame` and the GBK fields beside them already truncate silently.

For user information I want the offset and the width to travel together, since their separation is what let the encoder omit the width. A small `ByteField` holds both, and `WriteField` and `ReadField` take it. The four constants are used in both `EncodeUserInfo` and `DecodeUserInfo`, so a text is written no wider than it is read. The decoder receives the same offsets and lengths as before, so its results do not change. `WriteAccount` keeps its signature, so its two callers need nothing new.

Cutting to a width helps only if that width ends before the next field starts. The layout satisfies this now: 48 plus 16 reaches `kSex` at 64, 168 plus 16 reaches `kTitle` at 184, 210 plus 8 reaches `kText218`, and 218 plus 8 reaches `kSeatWord` at 226. I state these four facts as `static_assert`s, so a later change to the layout that breaks one fails to compile. Because the walk is `constexpr`, a few short examples of it can be checked in the same way, including an accented character and broken input.

Two comments have to follow the behaviour. The one in `WriteAccount` speaks of cutting to bytes and must speak of characters. The opening comment of `EncodeUserInfo` says that texts go into GBK fields, which does not describe the one-byte texts, so it should name both sorts and the cut. No offset, byte order or message type moves. A caller notices a difference only for accented accounts that the notices used to shorten or split, and for user information texts wider than their fields.

Frame tests should pin down both directions. An account of ten `é` should decode to the same string from user information, user left and ready report, and fifteen letters plus `é` should come back whole. A seventeen-character account should come back as its first sixteen characters from all three. A ten-character setting with an empty `spareText` should decode to eight characters and leave `spareText` empty. A user-left round trip with `nameRaised` set and an accented first letter is also worth having, because the first byte is raised after the account is written.

@@ -5,10 +5,77 @@
 namespace vorlan {
 namespace {
 
+// A user information text that goes out one byte per character: where its field starts and how many
+// bytes it has. Encoding and decoding share these, so a text is written no wider than it is read.
+struct ByteField {
+  std::size_t at;
+  std::size_t len;
+};
+
+constexpr ByteField kFaceField{info::kFace, info::kFaceLen};
+constexpr ByteField kAccountField{info::kAccount, info::kAccountLen};
+constexpr ByteField kSoundSettingField{info::kSoundSetting, info::kShortTextLen};
+constexpr ByteField kText218Field{info::kText218, info::kShortTextLen};
+
+// Cutting a text to its field keeps the next field clean only while the two do not overlap.
+static_assert(kFaceField.at + kFaceField.len <= info::kSex);
+static_assert(kAccountField.at + kAccountField.len <= info::kTitle);
+static_assert(kSoundSettingField.at + kSoundSettingField.len <= info::kText218);
+static_assert(kText218Field.at + kText218Field.len <= info::kSeatWord);
+
+// The number of bytes the first character of `utf8` takes; `utf8` must not be empty. A stray
+// continuation byte, or a character broken off early, counts as a character of its own, so that
+// malformed text is limited too.
+constexpr std::size_t FirstCharacterBytes(std::string_view utf8) {
+  const auto lead = static_cast<uint8_t>(utf8[0]);
+  std::size_t expected = 1;
+  if (lead >= 0xF0) {
+    expected = 4;
+  } else if (lead >= 0xE0) {
+    expected = 3;
+  } else if (lead >= 0xC0) {
+    expected = 2;
+  }
+  std::size_t bytes = 1;
+  while (bytes < expected && bytes < utf8.size() && (static_cast<uint8_t>(utf8[bytes]) & 0xC0) == 0x80) {
+    ++bytes;
+  }
+  return bytes;
+}
+
+// The first `count` characters of `utf8`, or the whole text when it has no more than that. One
+// character is one byte on the wire, so `count` is the width of the field the text goes into.
+constexpr std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
+  std::size_t end = 0;
+  while (count > 0 && end < utf8.size()) {
+    end += FirstCharacterBytes(utf8.substr(end));
+    --count;
+  }
+  return utf8.substr(0, end);
+}
+
+static_assert(FirstCharacters("abc", 4) == "abc");
+static_assert(FirstCharacters("abcd", 3) == "abc");
+// Two-byte characters count once and are never split.
+static_assert(FirstCharacters("ab\xC3\xA9", 3) == "ab\xC3\xA9");
+static_assert(FirstCharacters("\xC3\xA9\xC3\xA9z", 2) == "\xC3\xA9\xC3\xA9");
+// Broken text: a lead byte without its continuation, and continuation bytes without a lead.
+static_assert(FirstCharacters("\xC3z", 1) == "\xC3");
+static_assert(FirstCharacters("\xA9\xA9\xA9", 2) == "\xA9\xA9");
+
+void WriteField(Frame& f, const ByteField& field, std::string_view text) {
+  WriteByteText(f, field.at, FirstCharacters(text, field.len));
+}
+
+std::string ReadField(const Frame& f, const ByteField& field) {
+  return ReadByteText(f, field.at, field.len);
+}
+
 void WriteAccount(Frame& f, const std::string& account) {
-  // Cuts the account to kAccountLen bytes before writing, so a longer account cannot run past its
-  // field; user-left and ready report both put it at this offset.
-  WriteByteText(f, account_notice::kAccount, std::string_view(account).substr(0, account_notice::kAccountLen));
+  // Cuts the account to kAccountLen characters before writing, one byte each on the wire, so a
+  // longer account cannot run past its field and an accented one keeps all that fits; user-left
+  // and ready report both put it at this offset.
+  WriteByteText(f, account_notice::kAccount, FirstCharacters(account, account_notice::kAccountLen));
 }
 
 }  // namespace
@@ -51,13 +118,14 @@
 }
 
 Frame EncodeUserInfo(const UserInfoMsg& m) {
-  // Texts go into fixed-width GBK fields, large numbers as eight little-endian bytes, and the four
+  // Texts go into fixed-width fields, some as GBK and some one byte per character, and are cut on a
+  // whole character. Large numbers go out as eight little-endian bytes, and the four
   // counters as consecutive four-byte values from kCounters in the order logins, disconnects,
   // wins, losses.
   Frame f = MakeFrame(MsgType::UserInfo);
   f[kSeatByte] = m.receiverBit;
   WriteGbkText(f, info::kNickname, info::kNicknameLen, m.nickname);
-  WriteByteText(f, info::kFace, m.face);
+  WriteField(f, kFaceField, m.face);
   f[info::kSex] = m.sex;
   WriteGbkText(f, info::kLocation, info::kLocationLen, m.location);
   WriteLE64(f, info::kPoints, m.points);
@@ -72,11 +140,11 @@
   WriteLE32(f, info::kCounters + 4, m.disconnects);
   WriteLE32(f, info::kCounters + 8, m.wins);
   WriteLE32(f, info::kCounters + 12, m.losses);
-  WriteByteText(f, info::kAccount, m.account);
+  WriteField(f, kAccountField, m.account);
   WriteGbkText(f, info::kTitle, info::kTitleLen, m.title);
   f[info::kReady] = m.ready ? 1 : 0;
-  WriteByteText(f, info::kSoundSetting, m.setting);
-  WriteByteText(f, info::kText218, m.spareText);
+  WriteField(f, kSoundSettingField, m.setting);
+  WriteField(f, kText218Field, m.spareText);
   WriteLE64(f, info::kSeatWord, m.seatWord);
   WriteLE32(f, info::kWealth, m.wealth);
   f[info::kPropsOff] = m.propsOff ? 1 : 0;
@@ -87,7 +155,7 @@
   UserInfoMsg m;
   m.receiverBit = f[kSeatByte];
   m.nickname = ReadGbkText(f, info::kNickname, info::kNicknameLen);
-  m.face = ReadByteText(f, info::kFace, info::kFaceLen);
+  m.face = ReadField(f, kFaceField);
   m.sex = f[info::kSex];
   m.location = ReadGbkText(f, info::kLocation, info::kLocationLen);
   m.points = ReadLE64(f, info::kPoints);
@@ -102,12 +170,12 @@
   m.disconnects = ReadLE32(f, info::kCounters + 4);
   m.wins = ReadLE32(f, info::kCounters + 8);
   m.losses = ReadLE32(f, info::kCounters + 12);
-  m.account = ReadByteText(f, info::kAccount, info::kAccountLen);
+  m.account = ReadField(f, kAccountField);
   m.title = ReadGbkText(f, info::kTitle, info::kTitleLen);
   // Ready needs exactly 1, while propsOff takes any nonzero byte as set.
   m.ready = f[info::kReady] == 1;
-  m.setting = ReadByteText(f, info::kSoundSetting, info::kShortTextLen);
-  m.spareText = ReadByteText(f, info::kText218, info::kShortTextLen);
+  m.setting = ReadField(f, kSoundSettingField);
+  m.spareText = ReadField(f, kText218Field);
   m.seatWord = ReadLE64(f, info::kSeatWord);
   m.wealth = ReadLE32(f, info::kWealth);
   m.propsOff = f[info::kPropsOff] != 0;
